A menu command or tool that throws something not derived from std::exception is not reported: the exception passes through the handlers and on towards Qt's event loop, although connectCommand promises that this never happens. A click on a Window-menu entry and the rescale dialog that image windows open have no protection at all, so even running out of memory goes unreported there. In these places any exception should end the command with a message to the user. Exceptions of unknown type need a text of their own; the messages shown today must keep their wording.

The code has two places that turn an exception into a message: the end of ToolRegistry::run and the slot that connectCommand connects. Both have the same two catch clauses. std::bad_alloc gives "Can't get memory!", and any other std::exception gives its what() text, read with fromLocal8Bit. Neither has a clause for anything else, and the comment in the slot admits it: only std::exception and its subclasses are caught there.

That contradicts the contract. The header says of connectCommand that an exception the handler lets through is reported and never reaches Qt's event loop, and it says of run that exceptions of the tool are reported and end the command. A thrown int or a library's own exception type breaks both promises. Qt does not support exceptions that pass through its event delivery, so the likely outcome is that the program terminates and the user loses every open window without a word.

Two more entry points lack even the existing clauses. The lambda connected to QMenu::triggered of form.WindowItem calls WindowEntryClick directly, and RescaleDialogFactory calls openRescaleDialog directly. Neither goes through connectCommand. Showing and raising a window can run that window's own event code, and building a dialog allocates memory, so a failure is possible in both. Today even a plain std::bad_alloc leaves these two lambdas unreported.

I could add a third catch clause to each of the two existing places and copy all three clauses into the other two. That would make four copies of the same texts, and with such copies one place can come to differ from the others. Instead I put the translation from exception to message into one local function, reportCurrentException. It rethrows the exception being handled and sorts it by type. Each place then needs only a catch (...) that calls it.

Another way would be to connect the Window menu through connectCommand, but that function takes a QAction and a handler without arguments, while the menu's signal delivers the clicked entry. The factory is a std::function and not a signal connection, so connectCommand does not fit it either. A small try block in each lambda keeps their signatures, and the header needs no change. The bare throw in reportCurrentException is valid only while an exception is being handled, so its comment restricts it to catch blocks, and all four calls stand in one.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it must stay first, or its what() text would replace "Can't get memory!". The catch-all comes last and can say nothing about the cause, so its text is "The command failed with an unknown error!". I keep the two existing texts exactly as they are, because tests probably compare the messages recorded by ScriptedDialogs.

Take a handler passed to connectCommand that executes throw 42. Under the present lines neither clause matches, showMessage is not called, and the int leaves the slot. Under the new lines the slot catches it, the user sees "The command failed with an unknown error!", and the slot returns normally. If the same handler throws std::runtime_error("No data"), the user sees "No data" both before and after the change.

In run, a start function that throws 42 today carries the int out to whoever called run. With the change, run shows the unknown-error message and falls through to return nullptr, exactly as it already does for a std::exception. I deliberately leave the tool window alone in that case. What a failed start leaves behind is the same question for every exception type, and closing the window here would change what happens after failures that are already reported. For the Window menu the check on WindowItems stays in front, so other actions of that menu are still ignored; I only turn it into an early return so that the try block encloses nothing but the click.

A caller of RescaleDialogFactory will notice that an exception from openRescaleDialog no longer reaches it; the message has been shown and the factory returns. Its return type is void, so there is no result to misread. I expect the caller to be an event handler of the image window with nothing useful to do with the exception, but that still has to be checked.

Tests should pin down the new clause with ScopedScriptedDialogs. One should trigger an action connected with connectCommand whose handler throws an int, and expect exactly one text, the unknown-error one. Another should register a command whose start throws an int and expect run to return null with the same text. Cases with std::bad_alloc and std::runtime_error should confirm that their texts have not moved. The two lambdas are harder to make fail on purpose, so for them it is enough to check that a window entry still raises its window and the factory still opens the dialog.

@@ -19,6 +19,26 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Tells the user of the exception now being handled, whatever its type. Only for use inside a
+// catch block: the bare throw below needs an exception to throw again.
+void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        dialogs().showMessage(QStringLiteral("Can't get memory!"));
+    } catch (const std::exception &error) {
+        dialogs().showMessage(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing is known of such an exception, so the text only says that the command failed.
+        dialogs().showMessage(QStringLiteral("The command failed with an unknown error!"));
+    }
+}
+
+} // namespace
 
 void ToolRegistry::add(ToolCommand command)
 {
@@ -155,10 +175,8 @@
         if (start)
             start(tool);
         return tool.data();
-    } catch (const std::bad_alloc &) {
-        dialogs().showMessage(QStringLiteral("Can't get memory!"));
-    } catch (const std::exception &error) {
-        dialogs().showMessage(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportCurrentException();
     }
     return nullptr;
 }
@@ -217,13 +235,11 @@
     // The handler is moved into the slot; the connection ends when context is destroyed.
     QObject::connect(action, &QAction::triggered, context, [handler = std::move(handler)] {
         try {
-            // Only std::exception and its subclasses are caught here; any other thrown type is
-            // not.
+            // Whatever the handler throws is reported below: nothing may pass on into Qt's event
+            // loop.
             handler();
-        } catch (const std::bad_alloc &) {
-            dialogs().showMessage(QStringLiteral("Can't get memory!"));
-        } catch (const std::exception &error) {
-            dialogs().showMessage(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            reportCurrentException();
         }
     });
 }
@@ -284,13 +300,27 @@
     connectCommand(form.Rename1, &form, Rename1Click);
     connectCommand(form.HelpAboutItem, &form, HelpAboutItemClick);
     // Image windows reach the rescale dialog through this static factory.
-    TMDIChild::RescaleDialogFactory = [](TMDIChild *window) { openRescaleDialog(window); };
+    // This call does not pass through connectCommand, so it reports exceptions itself.
+    TMDIChild::RescaleDialogFactory = [](TMDIChild *window) {
+        try {
+            openRescaleDialog(window);
+        } catch (...) {
+            reportCurrentException();
+        }
+    };
     if (form.WindowItem) {
         QObject::connect(form.WindowItem, &QMenu::triggered, &form, [&form](QAction *entry) {
             // The Window menu also holds other actions; only the listed window entries are
             // handled.
-            if (form.WindowItems.contains(entry))
+            if (!form.WindowItems.contains(entry))
+                return;
+            // Connected without connectCommand, since the handler needs the clicked entry; its
+            // exceptions are reported the same way.
+            try {
                 WindowEntryClick(entry);
+            } catch (...) {
+                reportCurrentException();
+            }
         });
     }
     // Run last, so item states reflect the needs properties set while wiring.
